The undo keys test only ever has one box in play. It counts boxes on the frame, so it cannot tell whether redo brings back the box that was drawn or merely some box. It also does not cover an undo that leaves an earlier box standing, or a new box drawn after an undo. The test should check that redo restores the shape that was drawn, that one undo takes back just the latest of two boxes while the title still shows unsaved work, and that drawing after an undo replaces what redo would have brought back. These are ordinary steps in annotation work, where a mistake loses boxes.

The present test drags one box from one fifth to three fifths of the window, takes it back with Ctrl+Z, restores it with the redo button, undoes it again with the undo button and restores it with Ctrl+Y. Apart from titles and button states, the only thing it reads from the annotation is `boxes()`, which returns the number of boxes on frame 0. That number moves between 0 and 1, so the history never holds more than one edit.

This leaves two weaknesses. A count of 1 after redo says nothing about which box came back, so a redo that restored a box with the wrong proportions would pass. With one edit in the history, undo always lands on the empty, saved state. An undo that emptied the whole frame instead of taking one step would look exactly the same, and nothing is drawn while a redo is still waiting.

I need something that identifies a box. `FrameGt` gives `aspect(index)` for each box, and by default it is width divided by height, so drags of different proportions can be told apart by one double. I read it for the last box, under the same view lock that `boxes()` takes, and only once the count shows that a box exists. Comparing whole box records would be stricter, but they probably also carry bookkeeping such as the new mark, which is not what this test is about.

More boxes mean more drags, and the drag needs a hand-built `QMouseEvent` to describe a move with the left button held. Repeating that three times would bury the scenario, so the gesture becomes a local lambda that takes its corners in fifths of the window, the unit the present points already use. A separate slot would need its own clip, panel and closing steps. The header comment says that each step starts from the history the previous one left, so I continue the existing slot after Ctrl+Y and adjust that comment to speak of several boxes.

The first box has to change shape to make room. Today it reaches three fifths in both directions, and a second press close to it could grab it instead of starting a new box. A tall first box from (1, 1) to (2, 4) fifths leaves the right side free. The later drags start at (3, 1), a full fifth of the width away from its right edge. The existing checks on the first box hold for this shape as well, since they look at the count, the titles and the buttons.

As an example, take a window of 160 by 120 pixels, the size of the clip. The present drag goes from (32, 24) to (96, 72), and the test sees only the count 1. With the new corners the first drag goes from (32, 24) to (64, 96), an aspect of about 0.44. The second goes from (96, 24) to (128, 48), about 1.33, and the third from (96, 24) to (128, 72), about 0.67. After the second box is undone, the count must be 1 and the last aspect must again be the first box's 0.44. If undo removed the older box instead, the value would be about 1.33 and the test would fail.

Timing needs care. Undo and redo probably ask the worker to show the frame again, and the worker may ignore pointer events while it is busy. A drag sent straight after such a step could therefore be lost. Before each later drag I poll until `display_pending()` and `displaying` are both false. I also wait for the undo button to be enabled before clicking it, because a click on a disabled button does nothing.

The undo from two boxes to one pins down the title too. The first box is still unsaved, so `clip.avi (00000000*)` must keep its star, whereas the existing undo to an empty frame must lose it. The redo button must be enabled at that point, which proves there is a redo for the next drag to discard.

The third box uses the place of the undone one but is taller. Once it exists, the redo button must become disabled, and only then do I read its aspect, so the edit is known to be in the history. One more undo and redo through the buttons must end with two boxes and the aspect of the third, not the second. I check explicitly that those two aspects differ, because otherwise the last comparison would prove nothing. The test still finishes by marking the work saved and leaving through the exit button.

@@ -1,6 +1,7 @@
 /*
- * Drives undo and redo through real input events: a mouse drag makes one box, then shortcuts and
- * buttons take it back and restore it. Edits travel through the view worker, so results are polled
+ * Drives undo and redo through real input events: mouse drags make boxes, then shortcuts and
+ * buttons take them back and restore them, and a box drawn after an undo replaces the undone one.
+ * Edits travel through the view worker, so results are polled
  * with QTRY macros, while plain checks cover state that must already hold. The steps build on each
  * other, each starting from the history the previous one left.
  */
@@ -39,18 +40,29 @@
             const std::lock_guard lock(ws.worker.view_lock());
             return ws.document.sequence()[0].count();
         };
-        const QPoint from(window.width() / 5, window.height() / 5);
-        const QPoint to(window.width() * 3 / 5, window.height() * 3 / 5);
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-        // Built by hand to describe a drag: no button caused the move, yet the left one is still
-        // held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+        // Width over height of the newest box, which must exist. Every box drawn here has its own.
+        const auto last_aspect = [&] {
+            const std::lock_guard lock(ws.worker.view_lock());
+            const velmora::FrameGt& frame = ws.document.sequence()[0];
+            return frame.aspect(frame.count() - 1);
+        };
+        // Drags with the left button; the corners count fifths of the window's width and height.
+        const auto drag = [&window](QPoint from, QPoint to) {
+            from = QPoint(window.width() * from.x() / 5, window.height() * from.y() / 5);
+            to = QPoint(window.width() * to.x() / 5, window.height() * to.y() / 5);
+            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+            // Built by hand to describe a drag: no button caused the move, yet the left one is
+            // still held.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &move);
+            QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+        };
+        drag({1, 1}, {2, 4});
         QTRY_COMPARE(boxes(), 1);
         QTRY_VERIFY(undo->isEnabled());
         QTRY_COMPARE(window.windowTitle(), QString("clip.avi (00000000*)"));
+        const double first = last_aspect();
 
         // Activation is asynchronous and Qt shortcuts depend on the active window, so the key
         // waits for it.
@@ -65,6 +77,7 @@
 
         QTest::mouseClick(redo, Qt::LeftButton);
         QTRY_COMPARE(boxes(), 1);
+        QCOMPARE(last_aspect(), first);
         QTRY_VERIFY(!redo->isEnabled());
         // Undoes once more through the button, so that Ctrl+Y has a box to bring back.
         QTest::mouseClick(undo, Qt::LeftButton);
@@ -74,6 +87,33 @@
         QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
         QTRY_COMPARE(boxes(), 1);
 
+        // The worker may still be showing the frame after a step and ignore the pointer meanwhile.
+        QTRY_VERIFY(!ws.worker.display_pending() && !ws.displaying.load());
+        // Starts well away from the first box, so that the press does not grab it.
+        drag({3, 1}, {4, 2});
+        QTRY_COMPARE(boxes(), 2);
+        const double undone = last_aspect();
+        QTRY_VERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QTRY_COMPARE(boxes(), 1);
+        QCOMPARE(last_aspect(), first);
+        QTRY_COMPARE(window.windowTitle(), QString("clip.avi (00000000*)"));
+        QTRY_VERIFY(redo->isEnabled());
+
+        // A taller box in the undone one's place: from now on redo knows only this one.
+        QTRY_VERIFY(!ws.worker.display_pending() && !ws.displaying.load());
+        drag({3, 1}, {4, 3});
+        QTRY_COMPARE(boxes(), 2);
+        QTRY_VERIFY(!redo->isEnabled());
+        const double replacement = last_aspect();
+        QVERIFY(replacement != undone);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QTRY_COMPARE(boxes(), 1);
+        QTRY_VERIFY(redo->isEnabled());
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QTRY_COMPARE(boxes(), 2);
+        QCOMPARE(last_aspect(), replacement);
+
         velmora::testing::set_unsaved(ws.document, false);
         QTest::mouseClick(panel.control(velmora::kExit), Qt::LeftButton);
         QVERIFY(!panel.isVisible());
